The test that runs every known layout sample through detection and parsing ends at the first sample that cannot be detected, cannot be parsed, or yields the wrong number of requests. The samples after it are then not tried, so one broken layout hides the state of the others. Such a sample should be reported, with any available reason, and the remaining samples should still be checked.

DetectedNamedAndParsedWithNoLineLost walks over kLayouts in a single loop and uses ASSERT_TRUE and ASSERT_EQ for the steps that later steps depend on. In GoogleTest a failed ASSERT_* returns from the enclosing function, and here that function is the whole test body rather than one round of the loop. The intent is clearly per sample, because SCOPED_TRACE names the layout of each round. The effect is that the first fatal failure silently drops every sample after it.

Take a sample for which DetectLogLayout succeeds but leaves format empty. At present ASSERT_TRUE(detected->format.has_value()) fails, the test returns, and the output names one layout. If a later layout is broken too, nobody learns that until the first is repaired. With the new lines the same sample records "no layout detected" and continues, so the later layout gets its own failure under its own trace. Similarly, if c.requests is 2 and sink.records holds 1, the mismatch is still printed with both numbers and sink.log, but the loop goes on to the next sample.

The guards themselves have to stay. Dereferencing detected->format without a value is undefined, and sink.records.front() needs at least one record, so simply turning each ASSERT into an EXPECT would swap a hidden failure for a possible crash. I therefore report the failure and then continue. Moving the body into a void helper that keeps the ASSERTs would also work, since they would then leave only the helper, but it would reindent the whole comparison for the sake of four checks. Testing HasFatalFailure() in the loop does not help, because the ASSERTs have already left the function by then.

For the record count I keep EXPECT_EQ, since it prints both values, and skip the round when the sizes differ. Comparing fields anyway is tempting, but if the lost line is the first one, front() holds a later request and each mismatch it produces is noise. Layout and total_errors are already EXPECT checks and do not stop anything, so they stay as they are. Two failures can also say more than they do now: a failed detection carries an Error whose message the bare ASSERT_TRUE(detected.ok()) never shows, and a parse that returns false can print sink.log.

None of the conditions becomes looser: ADD_FAILURE and EXPECT_EQ both mark the test as failed, so a sample that fails today still fails the test. When all samples are sound, none of the new branches is taken and the same comparisons run as before. The comment above the test should state the rule, so that a later check added to the loop does not bring an ASSERT back. No separate test is needed for this, as the behaviour only shows when a layout breaks.

@@ -232,7 +232,8 @@
 
 // For each sample: detect with no stored format, require a layout with the expected name and a
 // format, then parse the same text with that format. Finally, compare the first record field by
-// field.
+// field. A sample that fails a step the later ones need is reported and left there, and the
+// samples after it are still tried: no ASSERT_* in the loop, which would leave the whole test.
 TEST(LayoutsTest, DetectedNamedAndParsedWithNoLineLost) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.layout);
@@ -240,17 +241,29 @@
     // Detection reads from this reader, so the parse below gets a reader of its own over the same
     // text.
     const Result<DetectedLayout> detected = DetectLogLayout(detect_reader, "");
-    ASSERT_TRUE(detected.ok());
-    ASSERT_TRUE(detected->format.has_value());
+    if (!detected.ok()) {
+      ADD_FAILURE() << "detection failed: " << detected.error().message;
+      continue;
+    }
+    if (!detected->format.has_value()) {
+      ADD_FAILURE() << "no layout detected";
+      continue;
+    }
     EXPECT_EQ(detected->layout, c.layout);
 
     StringLogReader reader(c.log);
     RecordingSink sink;
-    ASSERT_TRUE(ParseCustom(reader, *detected->format, ParseOptions{}, sink));
+    if (!ParseCustom(reader, *detected->format, ParseOptions{}, sink)) {
+      ADD_FAILURE() << "the log was not parsed to its end\n" << sink.log;
+      continue;
+    }
     // Comment, blank and header lines must not count as errors, or the NCSA common and CloudFront
     // cases fail here.
     EXPECT_EQ(sink.total_errors, 0);
-    ASSERT_EQ(sink.records.size(), c.requests) << sink.log;
+    EXPECT_EQ(sink.records.size(), c.requests) << sink.log;
+    // With a request lost or added, the first record need not be the first request, so its fields
+    // would say nothing.
+    if (sink.records.size() != c.requests) continue;
     const testing::SeenRecord& got = sink.records.front();
     const Request& want = c.first;
     // Load balancer and Traefik clients are expected without their port. For Caddy the expected
